The deep-stack test of capture_backtrace counts how many captured frames belong to the recursion but does not look at where they stand. The header promises the innermost frame first, starting with the caller of capture_backtrace, yet a capture in the wrong order, or one that skips the nearest callers, could still give the right count. Please make the tests pin down the order: the recursion as one unbroken run at the inner end, and a short chain of distinct callers in call order under small limits. Failure reports are misleading if this breaks. Sanitizer builds must still pass.

The loop over frames in the existing test adds one to of_descend for each StackFrame whose function_start equals start, and the total is then compared with the case's of_descend. This is a pure count. It says how many frames of descend were captured, but nothing about their positions in the vector. The header, however, makes a promise about positions: the innermost frame comes first, and the capture starts with the caller of capture_backtrace itself.

The gap is easiest to see in a capture whose limit is larger than the stack. Suppose capture_backtrace returned the right frames in reverse order, with three frames of thread start-up at the front. Then of_descend would still be kDepth + 1, and the size would still lie between the two bounds checked just above the count, so the present lines would accept the reversed vector. With the new lines, first - frames.begin() is 3 for that vector, and the expectation that it is at most 1 fails.

I allow 1 rather than 0 because of the sanitizer case that the comment below the count describes. A sanitizer's wrapper of the unwinder adds a frame, which moves capture_backtrace's own frame into the capture. As the capture runs from the innermost frame outwards, that extra frame can only stand in front of the recursion. For a limit of 0 the vector is empty, so find_if returns end(), the distance is 0 and the count after the run is 0 as well. That case therefore needs no special treatment.

The second new check in the loop is that no frame of descend appears after the first run of them has ended. Together the two checks say that the recursion is one unbroken block at the inner end. I keep the total count, because the existing comparisons against it pin down how many frames there are. It now comes from std::count_if with the same predicate that finds the run, so the two cannot disagree about what a frame of descend is.

The recursion alone cannot settle the order, though. Every frame of it has the same function_start, so a capture that silently dropped the nearest few calls and filled up to its limit with outer ones would look identical. Comparing return addresses would not help either, since the recursive calls probably all return to the same place. I need functions that can be told apart, which is why I add innermost, middle and outermost, each calling the next one in and the last one capturing.

These three follow the same rules as descend: they are noinline and noclone, and they store the size in a volatile after the call so that the call does not become a jump. Without that store, a compiler could drop a caller's frame and the expected chain would have a hole. Their bodies call different functions, so they should not be merged as identical code, and function_address gives a distinct value for each.

The new test calls outermost with limits 1 to 4 and requires exactly that many frames, which is safe because the three helpers and the test body already make four. For a limit of 2 in an ordinary build, the expected function_start values are those of innermost and then middle. If the capture wrongly began at middle, it would hold middle and outermost. The test would then take the first frame for a wrapper's, compare the second with innermost, and fail. A limit of 1 cannot make that distinction by itself, because a sanitizer build may fill the only place with the extra frame, so the larger limits carry that check.

For each frame of the chain I also expect address to be at least function_start, since an instruction pointer inside a function cannot lie before its entry. I leave symbol alone: the header allows it to be empty when no name is found, and these functions have internal linkage, so a name is probably not always available. The new test needs no thread of its own, because the chain is only three calls deep and any ordinary stack holds it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,29 @@
                                                                 std::size_t max_frames) {
   if (depth == 0) return capture_backtrace(max_frames);
   std::vector<StackFrame> frames = descend(depth - 1, max_frames);
+  volatile std::size_t keep = frames.size();
+  (void)keep;
+  return frames;
+}
+
+// outermost, middle and innermost make a chain of distinct callers that ends
+// in a capture; the stores keep their calls from becoming jumps, as above.
+[[gnu::noinline, gnu::noclone]] std::vector<StackFrame> innermost(std::size_t max_frames) {
+  std::vector<StackFrame> frames = capture_backtrace(max_frames);
+  volatile std::size_t keep = frames.size();
+  (void)keep;
+  return frames;
+}
+
+[[gnu::noinline, gnu::noclone]] std::vector<StackFrame> middle(std::size_t max_frames) {
+  std::vector<StackFrame> frames = innermost(max_frames);
+  volatile std::size_t keep = frames.size();
+  (void)keep;
+  return frames;
+}
+
+[[gnu::noinline, gnu::noclone]] std::vector<StackFrame> outermost(std::size_t max_frames) {
+  std::vector<StackFrame> frames = middle(max_frames);
   volatile std::size_t keep = frames.size();
   (void)keep;
   return frames;
@@ -59,8 +84,15 @@
       EXPECT_GT(frames.size(), kDepth + 1);
       EXPECT_LE(frames.size(), c.max_frames);
     }
-    std::size_t of_descend = 0;
-    for (const StackFrame& frame : frames) of_descend += frame.function_start == start ? 1 : 0;
+    const auto in_descend = [start](const StackFrame& f) { return f.function_start == start; };
+    const auto of_descend =
+        static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), in_descend));
+    // The recursion is one unbroken run at the inner end; only the frame that
+    // a sanitizer adds (see below) may come before it.
+    const auto first = std::find_if(frames.begin(), frames.end(), in_descend);
+    const auto last = std::find_if_not(first, frames.end(), in_descend);
+    EXPECT_LE(first - frames.begin(), 1);
+    EXPECT_EQ(std::count_if(last, frames.end(), in_descend), 0);
     // A sanitizer's wrapper of the unwinder adds a frame of its own, which
     // moves capture_backtrace's frame into the capture, in place of one.
     EXPECT_LE(of_descend, c.of_descend);
@@ -68,5 +100,23 @@
   }
 }
 
+// The caller of capture_backtrace comes first and its callers follow in turn;
+// a limit cuts off the outer end.
+TEST(CaptureBacktrace, CallersFollowFromTheInnermostOut) {
+  const std::uintptr_t chain[] = {function_address(&innermost), function_address(&middle),
+                                  function_address(&outermost)};
+  for (std::size_t max_frames = 1; max_frames <= 4; ++max_frames) {
+    SCOPED_TRACE(max_frames);
+    const std::vector<StackFrame> frames = outermost(max_frames);
+    ASSERT_EQ(frames.size(), max_frames);
+    // A sanitizer's wrapper of the unwinder puts one frame before the chain.
+    const std::size_t before = frames[0].function_start == chain[0] ? 0 : 1;
+    for (std::size_t i = before; i < frames.size() && i - before < std::size(chain); ++i) {
+      EXPECT_EQ(frames[i].function_start, chain[i - before]);
+      EXPECT_GE(frames[i].address, frames[i].function_start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
